The test for arcs, grids, grills and the other figures checks that each call draws something, stays inside its box and gives the same screen on both cards. A pie swept over the wrong quarter, or a grill with its bar and gap swapped, would still pass if both cards did it alike. CardDrawing.h already states which pixels the solid arcs and pies, the dotted oval, the grills, the grid and the steps take, so hold those calls to exactly those pixels. Also check the arc and pie rules themselves against a small case worked out by hand.

The table in OtherDrawingCallsChangeOnlyTheirBox gives each call a name, its arguments and a box. For every row the loop counts the pixels that are not 0, requires each of them to lie inside the box, requires at least one, and then calls ExpectSameScreens. That catches a routine that strays, draws nothing or behaves differently on ISA and PCI. It says nothing about which pixels inside the box are drawn.

Agreement between the two cards is weak evidence here. Both are CardDci objects, so they probably run the same routine, and a mistake in it reaches both screens. Take XR_FillPieArc with {60, 40, 30, 20, 90, 90}, which should fill the upper left quarter of the box. If the routine filled the quarter from 0 to 90 degrees instead, pixel (65, 35) would become 5. It lies inside the 60 x 40 box at (30, 20), so the present checks all pass. Under the exact rule, the box-relative pixel (35, 15) lies right of the centre and is not in the pie, so 0 is expected and the test fails.

The same weakness applies to the grill row with bar 3 and gap 4. Exchanging the two numbers still gives upright bars inside the 50 x 30 box on both cards. Comparing with onGrill(3, 4, true, x, y) tells the two pictures apart.

CardDrawing.h declares a function for each of these shapes: onOvalArc, onPieOutline, insidePie, onDottedOval, onGrill, onGrid and onStep. They take pixels relative to the box or to the clip rectangle, which is also how DrawingScreen::box calls its callback. So I give Row an optional rule of type std::function<bool(int, int)>, and the loop draws it into a DrawingScreen with colour 5 and calls ExpectScreen. A separate test would have to repeat the same calls and the same setup. Keeping the rule beside the arguments makes it easy to see that the two match.

The rule has to be optional, because the table also holds calls such as XR_DrawCross and XR_DrawTBox, for which the header declares no pixel function. An empty std::function as the default member value leaves those rows as they are, with their box check and the comparison of the cards. The patterned and pen rows keep that form too: their pixels also depend on the selected pattern or on the pen rectangle, which a plain yes or no per pixel does not express. The existing checks stay in force for rows that have a rule, so nothing is loosened.

For the grid and the steps the box in the table is 100 x 80 at (20, 10), which is the clip rectangle these figures fill. Their rules therefore get coordinates from its corner and not from the screen's. onStep also needs the size, so it receives 100 and 80 before the two step arguments. ExpectScreen looks at every pixel of both cards, so missing pixels inside the box and extra ones anywhere both count.

One gap would remain if I stopped there: the card probably uses these same functions to draw, so an error in the arc rule could agree with itself. I therefore add a case counted by hand. In a 4 x 4 oval, a pie from 90 degrees with a sweep of 90 covers the upper left quarter, which is (1,0), (0,1) and (1,1), because the oval lacks the corner (0,0). Starting at 180 with a sweep of -90 must give the same three pixels. No pixel centre of a 4 x 4 box lies on an axis, so the result does not depend on how the ends of the arc are treated.

The same quarter separates the two outline rules. All three pixels have a neighbour outside the pie, so onPieOutline takes all of them. The pixel (1,1) has its four neighbours inside the whole oval, so onOvalArc takes only (1,0) and (0,1). The comment above the table test promises only equal screens and the box, so it has to mention the exact pixels as well.

@@ -275,6 +275,22 @@
     EXPECT_FALSE(dr::insidePolygon(bow, 4, 1));
 }
 
+TEST(CardDrawingRules, ArcsAndPiesTakeTheirQuarterOfTheOval)
+{
+    // From straight up (90) counter-clockwise to the left (180): the upper left quarter of a
+    // 4 x 4 oval, which lacks its corner (0,0).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool quarter = x < 2 && y < 2 && x + y > 0;
+            EXPECT_EQ(dr::insidePie(4, 4, 90, 90, x, y), quarter) << x << "," << y;
+            EXPECT_EQ(dr::insidePie(4, 4, 180, -90, x, y), quarter) << x << "," << y;
+            // Each of the three pixels has a neighbour outside the pie, but (1,1) has none
+            // outside the oval.
+            EXPECT_EQ(dr::onPieOutline(4, 4, 90, 90, x, y), quarter) << x << "," << y;
+            EXPECT_EQ(dr::onOvalArc(4, 4, 90, 90, x, y), quarter && x + y == 1) << x << "," << y;
+        }
+}
+
 TEST(CardDrawingRules, PatternsNamesAndReplication)
 {
     // Blanks around a name are ignored, and an incomplete name such as CHECKER gives -1.
@@ -770,32 +786,41 @@
 }
 
 // Arcs, grids, grills, marks and figures: the same pixels on both cards, and
-// none outside their box.
+// none outside their box; for a row with a rule, exactly the pixels it takes.
 TEST_F(CardDrawingTest, OtherDrawingCallsChangeOnlyTheirBox)
 {
     struct Row {
         const char* name;
         std::vector<double> args;
         int x, y, w, h;  // the box
+        std::function<bool(int, int)> rule{};  // box-relative; empty: only the box is checked
     };
     const Row rows[] = {
-        {"XR_DrawOvalArc", {60, 40, 30, 20, 45, 200}, 30, 20, 60, 40},
-        {"XR_DrawPieArc", {60, 40, 30, 20, -30, 100}, 30, 20, 60, 40},
-        {"XR_FillPieArc", {60, 40, 30, 20, 90, 90}, 30, 20, 60, 40},
+        {"XR_DrawOvalArc", {60, 40, 30, 20, 45, 200}, 30, 20, 60, 40,
+         [](int x, int y) { return dr::onOvalArc(60, 40, 45, 200, x, y); }},
+        {"XR_DrawPieArc", {60, 40, 30, 20, -30, 100}, 30, 20, 60, 40,
+         [](int x, int y) { return dr::onPieOutline(60, 40, -30, 100, x, y); }},
+        {"XR_FillPieArc", {60, 40, 30, 20, 90, 90}, 30, 20, 60, 40,
+         [](int x, int y) { return dr::insidePie(60, 40, 90, 90, x, y); }},
         {"XR_PatnFillPieArc", {60, 40, 30, 20, 180, -120}, 30, 20, 60, 40},
         {"XR_PenOvalArc", {60, 40, 30, 20, 0, 270}, 30, 20, 63, 43},
         {"XR_PenPieArc", {60, 40, 30, 20, 0, 90}, 30, 20, 63, 43},
         {"XR_PatnPenPieArc", {60, 40, 30, 20, 10, 300}, 30, 20, 63, 43},
         {"XR_PatnPenOvalArc", {60, 40, 30, 20, 10, 300}, 30, 20, 63, 43},
-        {"XR_DottedOval", {60, 40, 30, 20, 3}, 30, 20, 60, 40},
-        {"XR_DrawGrill", {50, 30, 40, 50, 3, 4, 1}, 40, 50, 50, 30},
-        {"XR_DrawGrill", {50, 30, 40, 50, 2, 2, 0}, 40, 50, 50, 30},
-        {"XR_DrawGrid", {10, 15, 2}, 20, 10, 100, 80},
+        {"XR_DottedOval", {60, 40, 30, 20, 3}, 30, 20, 60, 40,
+         [](int x, int y) { return dr::onDottedOval(60, 40, 3, x, y); }},
+        {"XR_DrawGrill", {50, 30, 40, 50, 3, 4, 1}, 40, 50, 50, 30,
+         [](int x, int y) { return dr::onGrill(3, 4, true, x, y); }},
+        {"XR_DrawGrill", {50, 30, 40, 50, 2, 2, 0}, 40, 50, 50, 30,
+         [](int x, int y) { return dr::onGrill(2, 2, false, x, y); }},
+        {"XR_DrawGrid", {10, 15, 2}, 20, 10, 100, 80,
+         [](int x, int y) { return dr::onGrid(10, 15, 2, x, y); }},
         {"XR_DrawLimits", {}, 20, 10, 100, 80},
         {"XR_DrawCross", {}, 20, 10, 100, 80},
         {"XR_DrawCenterMark", {}, 20, 10, 100, 80},
         {"XR_DrawTBox", {30, 20}, 20, 10, 100, 80},
-        {"XR_DrawStep", {10, 6}, 20, 10, 100, 80},
+        {"XR_DrawStep", {10, 6}, 20, 10, 100, 80,
+         [](int x, int y) { return dr::onStep(100, 80, 10, 6, x, y); }},
         {"XR_DrawFormat", {25, 20}, 20, 10, 100, 80},
     };
     // Each row resets clip, pen and colours, since Clear keeps earlier state. The clip 100 x 80 at
@@ -815,6 +840,11 @@
                     EXPECT_TRUE(x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) << x << "," << y;
                 }
         EXPECT_GT(changed, 0);
+        if (r.rule) {
+            DrawingScreen s;
+            s.box(r.x, r.y, r.w, r.h, 5, r.rule);
+            ExpectScreen(s);
+        }
         ExpectSameScreens();
     }
 }
